A message box whose text is too tall for the screen scrolls that text inside the box, but the keyboard does not help while one of the box's buttons has the focus: Page Up, Page Down, Home and End do nothing. The user has to reach for the mouse, or move the focus off the answer buttons, to read the rest before answering. With a button focused, these four keys should move a text that scrolls: by a page that keeps one line of the previous view, or straight to the start or end. Boxes whose text fits should react to keys as they do today.

FittingMessageBox puts its text into a scroll area so that a long list stays inside the box and the buttons stay in reach. That solves the layout, but it leaves reading the list to whatever the scroll area does by itself. A box waits for an answer, so the focus normally sits on a button. A QPushButton has no use for Page Down and ignores it, and the event then goes up through its parents to the message box. QMessageBox handles Escape, copying and the button shortcuts, but it knows nothing of the scroll area this class has added, so the key is lost.

The event already arrives at the right object, so the natural place for the behaviour is a keyPressEvent override in FittingMessageBox, next to showEvent. Giving the initial focus to the scroll area would also make the keys work, but then the default button would no longer have the focus, and Space or the arrow keys would stop acting on the buttons. An event filter on each button is more machinery for the same result, and it would have to follow buttons that choose adds after the box is made. With the override, every box from createMessageBox gets the behaviour, and no caller changes.

I separate the decision from the action. scrollTarget returns the scroll bar value a key leads to, or -1 when the key is not for the text. keyPressEvent either sets that value and accepts the event, or hands the event to QMessageBox::keyPressEvent untouched. Escape, copy and the button shortcuts therefore keep their present path. Because -1 is the marker for "not ours", the Page Up result must not go below the bar's minimum, which is 0 in a scroll area. I clamp it with qMax instead of relying on setValue to do so.

For the page size I take the bar's pageStep less one line of the label's font, so the last line of one view is still there at the top of the next. In a list of similar names that line is what lets the reader find the place again. fitText never makes the area of a text that scrolls lower than three lines, so the difference is normally well above zero, but I still use one line as the smallest step.

Take a text with a scroll range of 0 to 900, a page step of 600 and a line height of 20, with the bar at 0 and the focus on the OK button. Today Page Down leaves the bar at 0, however often it is pressed. With the override the first press gives 580 and the second gives 900, because 1160 is beyond the maximum. Page Up from 900 gives 320, then 0. End goes to 900 and Home to 0 in one press.

A short text has a range of 0 to 0. For it scrollTarget returns -1 before it looks at the key, so such a box behaves as it does now. Keys with Ctrl, Shift or Alt are also left alone. The keypad modifier is allowed, since the paging keys of the numeric keypad carry it. The arrow keys stay out of this, because they move the focus between the buttons, and taking them over would change how an answer is picked.

When the focus is in the scroll area or in the opened details, that widget gets the key first and probably pages by its own full step. Only what it ignores reaches the box, so the two do not scroll at once. The class comment should mention the keys, since it describes how the long text is read. QKeyEvent needs its own include.

A test should show a box with many short lines, so that the text stays under the limit for shortening but is taller than the screen. It should send Page Down to the default button and check that the bar of messageScroll moves by less than its page step, then check End, Home and Page Up at the top. A second box with one line should keep its bar at 0, and Escape should still give the escape answer in both.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,7 +26,8 @@
 // A box that fits the screen it opens on: its text stands in a scroll area
 // as tall as the screen leaves room for beside the title bar, the buttons
 // and the details, so that a long list scrolls inside the box and the
-// buttons stay in reach.
+// buttons stay in reach. Page Up, Page Down, Home and End scroll it while
+// a button has the focus.
 class FittingMessageBox : public QMessageBox
 {
 public:
@@ -62,6 +64,19 @@
     }
 
 protected:
+    // A button ignores the paging keys, so they come here: they scroll the
+    // text; any other key is the message box's own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = scrollTarget(*event);
+        if (target < 0) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_Scroll->verticalScrollBar()->setValue(target);
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         scrollText();
@@ -135,6 +150,34 @@
         m_Scroll->setMaximumHeight(qMin(height, tallest));
     }
 
+    // The value a key takes the text's scroll bar to; -1 for a key that does
+    // not scroll the text, and for any key when the text fits.
+    int scrollTarget(const QKeyEvent &event) const
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier
+                           || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_Scroll || !m_Scroll->widget())
+            return -1;
+        const QScrollBar *bar = m_Scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return -1;
+        // a page keeps one line of the view before it
+        const int line = m_Scroll->widget()->fontMetrics().height();
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return qMax(bar->minimum(), bar->value() - page);
+        case Qt::Key_PageDown:
+            return qMin(bar->maximum(), bar->value() + page);
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return -1;
+        }
+    }
+
     QScrollArea *m_Scroll = nullptr;
 };
 }  // namespace
